StartDetachedProgram and RunLimitedProgram each build their argument text with their own loop, and the two loops treat the separating space differently. Have that rule written once for both, so the two ways of starting a program cannot drift apart. The resulting command lines must stay the same.

Both functions turn a vector of UTF-8 arguments into one wide string: they widen each argument, pass it through QuotedArgument and put a space between neighbours. StartDetachedProgram adds the space only when parameters already holds something, because ShellExecuteW takes the program separately and the string starts empty. RunLimitedProgram adds the space unconditionally, because commandLine already starts with the quoted program path. The rule is the same, but it is written twice in two forms, and a later correction to one loop could easily miss the other.

I want one helper that appends the arguments to a string the caller has already begun, with a space before each one unless the string is still empty. That condition covers both starting points. A helper that returned only the joined arguments would fit StartDetachedProgram, but RunLimitedProgram would then have to decide whether to add a space after the path, depending on whether there are any arguments. Appending in place avoids that extra case.

With the single argument "/sid:7", parameters is "/sid:7" today, with no leading space, and the helper gives the same because the string is empty when it starts. For the program C:\tool.exe with "in.xps" and "out.pdf", commandLine becomes C:\tool.exe in.xps out.pdf both before and after, assuming QuotedArgument leaves text without spaces bare. With no arguments the loop body does not run: parameters stays empty, so ShellExecuteW still receives nullptr, and commandLine stays just the path.

The one thing to check is that the emptiness test never suppresses a space in RunLimitedProgram that is added today. It would do so only if QuotedArgument returned an empty string for the path, and a quoting function should return a pair of quotes even for empty text. The signatures do not change, so the connector start and the file printer need no adjustment. A test of the limited run should pin down that an empty argument, one with spaces and one ending in a backslash arrive unchanged and in order.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Appends the arguments, each quoted, to a command line. A space goes before each one unless the
+// line is still empty, so it may begin with the program name or with nothing.
+void AppendArguments(std::wstring& line, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += L' ';
+    line += QuotedArgument(win32::Widen(arg));
+  }
+}
+
 // The file must exist and not be a folder.
 bool CheckProgram(const std::string& path, std::string* error) {
   const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
@@ -64,10 +73,7 @@
   if (!CheckProgram(path, error)) return false;
   const std::wstring file = win32::Widen(path);
   std::wstring parameters;
-  for (const std::string& arg : args) {
-    if (!parameters.empty()) parameters += L' ';
-    parameters += QuotedArgument(win32::Widen(arg));
-  }
+  AppendArguments(parameters, args);
   HINSTANCE result =
       ::ShellExecuteW(nullptr, L"open", file.c_str(),
                       parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_HIDE);
@@ -188,8 +194,7 @@
   }
 
   std::wstring commandLine = QuotedArgument(win32::Widen(path));
-  for (const std::string& arg : args)
-    commandLine += L' ' + QuotedArgument(win32::Widen(arg));
+  AppendArguments(commandLine, args);
   PROCESS_INFORMATION process{};
   const BOOL created =
       listed &&
